StatementWriter can touch or report the wrong row. If a table has its own column called rowid, in any letter case, updates and deletes match that column's values instead of the engine's rowid. An insert that the engine quietly skips returns the rowid of an earlier insert, so a later write can hit that row. Updates and deletes should go by the real rowid, or be refused with a readable error when the table's column names leave no sure way to address it. A skipped insert should return 0. A refused write should not discard statements that are already prepared.

StatementWriter identifies rows by number. Its update and remove take a rowid, and its insert returns the rowid of the new row. Both the table view's posts and the import go through it. A mistake about which row a number means therefore changes somebody's data without any error, and I see two ways in which that happens today.

The first is in the SQL text. The UPDATE and DELETE that build produces both end in a literal WHERE rowid=?. In SQLite, rowid is not a reserved word. It is a name for the internal row number, and it only works as long as the table has no column of that name. When such a column exists, the bare word means the column. SQLite compares names without regard to ASCII case, so RowID and ROWID hide it just as well.

Take a table with the columns name and RowID. Its row with internal rowid 1 holds 7 in RowID, and its row with internal rowid 7 holds 1. An update of name for rowid 7 runs today as SET "name"=? WHERE rowid=? with 7 bound last, and it changes the row whose internal rowid is 1. If several rows held 7 in that column, all of them would change. A delete has the same condition and would remove the same wrong rows.

SQLite offers two more names for the same number, _rowid_ and oid, and each of them is hidden only by a column of its own name. The writer already holds the table's column names in m_columns, so it can pick the first of the three that no column uses. In the example the condition becomes WHERE _rowid_=?, and the update reaches the row with internal rowid 7. If the hiding column is itself the INTEGER PRIMARY KEY, it is the rowid anyway, and _rowid_ gives the same row.

I keep rowid as the first choice, so a table without such a column gets exactly the SQL it gets now. Quoting the word would not help, because "rowid" in quotes resolves to the column in the same way. Qualifying it with the table name would not help either. The names go into the text through the multi-argument form of arg, which replaces all markers in one pass, so a column name containing %3 is not taken for the new marker.

A table may use all three names for columns. No name is then sure to reach the row number, and aiming the write at a column is the very fault I want to remove, so I throw AppError with a text that names the table. This also refuses a table in which one of the three columns is the INTEGER PRIMARY KEY, since m_columns holds names and says nothing about keys. I accept that for such an odd layout. Inserts have no WHERE condition, so they must keep working there, which is why the name is chosen only where UPDATE and DELETE are built.

The second fault is in run. For an insert it returns lastInsertRowId() without asking whether a row was stored. An INSERT can end without an error and without a row, either because a trigger uses RAISE(IGNORE) or because a constraint in the schema is declared ON CONFLICT IGNORE. The connection's last insert rowid does not move in that case. If the previous insert on the connection, perhaps into another table, got rowid 41, the skipped insert also returns 41, and an update that follows with 41 writes to a row the user never touched.

The count from changes() tells the two cases apart: it is 1 for a row that went in and 0 for one that was skipped. It counts only what the statement does directly, so rows written by a trigger do not blur it. With the new check the skipped insert returns 0 instead of 41, while a stored row still returns its own rowid. For updates and deletes the value returned is the change count, as before.

I considered throwing for a skipped insert. A schema that says IGNORE asks for the row to be passed over, though, and an import into such a table would probably then stop at the first duplicate, where today it carries on. Returning 0 keeps that flow. It is also what SQLite itself reports as the last insert rowid on a connection that has not inserted anything yet. A row with rowid 0 can exist, but only if someone stores that number or a negative one explicitly. How the table view treats a 0 after a post still has to be checked.

The new refusal comes from build, and that draws attention to the order in statementFor. Today a full cache is emptied first, and only then is the SQL built and prepared. If either step throws, 32 good statements are gone and nothing has taken their place. I want to prepare the new statement first and empty the map only once that has succeeded. For a short moment 33 statements exist, which is harmless, and the map still never holds more than kMaxStatements entries.

One thing outside this class needs a look. Code that reads rowids with a plain SELECT rowid from a table with such a column gets the column's values, and those would now disagree with what update and remove expect. The number returned by insert is always the internal one, so the writer at least agrees with itself. For tables without a column of that name, nothing changes on either side.

Tests should use a table with a RowID column whose values are swapped against the internal rowids, and check that update and remove each hit the intended row and return 1. A second table with rowid and _rowid_ as columns should work through oid, and a third with all three names should throw on update and remove but still accept an insert. For the skipped insert, a UNIQUE ON CONFLICT IGNORE column is enough: insert a row, insert into another table, then insert the duplicate and expect 0. The row count should stay at one.

@@ -2,7 +2,9 @@
  * Keeps one prepared statement per shape and column list in a map. On a miss, it builds the SQL
  * from quoted column names and prepares it. The header's insert and update templates fetch a
  * statement through statementFor, bind values, then call run. run steps the statement to its end
- * and resets it, whether or not the step throws.
+ * and resets it, whether or not the step throws. Updates and deletes address a row by the engine's
+ * own rowid, under a name that no column of the table hides. An insert that stores no row returns
+ * 0, not the rowid of an earlier insert.
  */
 #include "statementwriter.h"
 
@@ -13,6 +15,24 @@
 // Enough for every shape a table sees in practice (a renumbering writes two, an
 // import one); a run of ever new shapes starts over instead of growing.
 constexpr size_t kMaxStatements = 32;
+
+// The name by which SQL text reaches the engine's rowid in a table with these columns. The engine
+// knows it as rowid, _rowid_ and oid, but a column of the same name, in any letter case, hides
+// that name: "WHERE rowid=?" would then compare the column's values and match a wrong row, several
+// rows or none. rowid is the first choice, so a table without such a column keeps the plain text.
+// With all three names taken, none is sure to reach the rowid, and the write is refused instead of
+// being aimed at a column.
+QString rowIdName(const QString &table, const QStringList &columns)
+{
+    const QStringList names = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                               QStringLiteral("oid")};
+    for (const QString &name : names)
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    throw AppError(
+        QStringLiteral("数据表“%1”的列占用了 rowid、_rowid_ 和 oid 这三个名称，无法定位行")
+            .arg(table));
+}
 }  // namespace
 
 // Each kind goes to its own bind call, so a value keeps its storage class: empty text is bound as
@@ -67,11 +87,13 @@
             sets << quoteIdentifier(m_columns[c]) + QStringLiteral("=?");
         // The rowid placeholder comes after the one per listed column, so update binds it at index
         // columns.size() + 1.
-        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, sets.join(u','));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+            .arg(table, sets.join(u','), rowIdName(m_table, m_columns));
     }
     case Delete: break;
     }
-    return QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(table);
+    return QStringLiteral("DELETE FROM %1 WHERE %2=?")
+        .arg(table, rowIdName(m_table, m_columns));
 }
 
 SqlStatement &StatementWriter::statementFor(Shape shape, const std::vector<int> &columns)
@@ -86,11 +108,13 @@
         it->second->reset();
         return *it->second;
     }
+    // Built and prepared before the cache is touched: both steps can throw, and a refused write
+    // must not cost the statements that other writes go on using.
+    auto st = m_db.prepare(build(shape, columns));
     // A full cache is emptied whole rather than losing one entry, so the 33rd distinct shape
     // starts an empty map.
     if (m_statements.size() >= kMaxStatements)
         m_statements.clear();
-    auto st = m_db.prepare(build(shape, columns));
     // The reference stays valid after the move, because the map takes the unique_ptr and the
     // statement itself does not move.
     SqlStatement &ref = *st;
@@ -107,7 +131,14 @@
         throw;
     }
     st.reset();
-    return shape == Insert ? m_db.lastInsertRowId() : qint64(m_db.changes());
+    const int changed = m_db.changes();
+    if (shape != Insert)
+        return changed;
+    // A trigger's RAISE(IGNORE) or a constraint declared ON CONFLICT IGNORE lets an INSERT end
+    // without an error and without a row. The connection's last insert rowid then still belongs to
+    // an earlier insert, perhaps into another table, and a caller that used it would write to that
+    // row. 0 is also what the engine reports before the first insert of a connection.
+    return changed > 0 ? m_db.lastInsertRowId() : 0;
 }
 
 int StatementWriter::remove(qint64 rowId)
